The list file tests write the same fixed list and run it in two separate statements each time, then spell out the expected output by joining a progress line per directory with the summary line. The bytes under test and the order of the walks get lost in that repetition. The help test and the missing list file test also repeat the same checks on how a text starts and ends. I want these tests to state just the list bytes, the directories walked and the file count. Existing checks must stay as strict as they are, and test names must not change.

The tests about list files share one shape. Most build some directories, write `list.txt` with `tree.File`, run with `@list.txt` as the only argument, and compare `Out` with a chain of `Progress` calls that ends in `SummaryLine`. The interesting parts of such a test are the bytes of the list and the directories those bytes lead to. At present the bytes sit in one statement, the run in the next, and the directories are scattered through a sum of function calls.

The repetition has a practical cost. The name `list.txt` appears once where the file is written and again where it is passed to `Run`, and the two must agree in each test. The byte-order mark test writes the file twice, so its reader has to track which content the last run reads. A single call that takes the bytes and returns the run's result ties the two together.

I therefore add `RunList` to the fixture, next to `Run`. It writes the given bytes to `list.txt` and returns `Run({"@list.txt"})`. It returns the whole `RunResult` rather than only the output, because the UTF-16 test checks `Status` as well as `Out`. Its parameter is a `std::string`, not a C string, since that same test passes 16 bytes with NULs among them, and these have to reach the file intact.

The expected side gets `Walked`, which takes the relative directories in order and the number of accepted files. It appends `Progress(rel)` for each directory and then `SummaryLine(files)`. The count stays an explicit argument, because it cannot be derived from the number of directories: an empty mask prints a line for the root and accepts nothing in the empty-mask tests, while the two root walks of `ListLinesAreNeverSwitchesNorListFiles` accept one file each.

The root needs no special treatment. `Progress` has a default argument of `""`, and for an empty `rel` it adds the backslash itself. So `Walked({"a/", "", "b/"}, 2)` builds exactly what `Progress("a/") + Progress() + Progress("b/") + SummaryLine(2)` builds now. Passing `{"", ""}` is also safe: with a `std::vector<std::string>` parameter the braces select the initializer-list constructor, giving two empty strings.

As an example, take the Ctrl-Z test, whose list is `a\*.*`, CR LF, `b\*`, the byte 0x1A, and then more text naming `c`. Under the present lines the file is written, the run is made, and the output is compared with the progress lines of `a/` and `b/` followed by the summary for 2 files. Under the new lines the same bytes go through `RunList`, and `Walked({"a/", "b/"}, 2)` gives the same three pieces in the same order. A progress line for `c/` would fail the comparison in both forms.

The loop over the three line ends works the same way. For the LF case, the list is `a\*.*` plus a single LF, and the expected text is one progress line for `a/` and the summary for 1 file. `RunList` writes the file afresh on each pass, just as the loop body does today, so an extra mask produced by a trailing line end would still show up as an extra line.

Two expectations cannot be written with `Walked` alone. In the byte-order mark test, the last list has the mark in front of `b`, and the expected line is put together by hand from `tree.Dos()`, a backslash and the mark. I could try to pass the mark through `Progress`, but that would make the check rest on how `Dos` treats those bytes, which would still have to be checked, so I keep the literal form. In the UTF-16 test the first line stays literal for a similar reason, and only the two root lines and the summary after it use `Walked`.

A few tests outside the plain list file shape gain from `Walked` but not from `RunList`. `MasksOnTheCommandLineAreLowerCasedListLinesAreNot` passes `@LIST.TXT` in capitals together with a mask, and both are the point of the test, so it goes on writing its own list. `EmptyArgumentIsAnEmptyMask` has no list at all, and `AtAloneReadsStandardInput` feeds its list through standard input. Their runs stay as they are and only the expected text becomes shorter.

The other duplicated block is the check on a text's start and end. The help test and the missing list file test both compare `rfind` at position 0 with zero, assert at least 4 bytes, and compare the last 4 bytes with `\r\n\r\n`. I move this into `ExpectHeadAndBlankLine`, which takes the output and the expected head. The size assertion must come before `substr`, because a shorter output would make `size() - 4` wrap around, so it moves along with the other two checks.

An `ASSERT_GE` inside a void helper returns only from the helper, not from the test. In the help test that makes no difference, as the check is the last thing there. In the missing list file test I call the helper straight after the `Status` check, so the three `find` checks still run even if the output is too short, which gives as much information on a failure as now, not less. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell them apart.

I considered folding the line-end, Ctrl-Z and empty-line tests into a single table of cases. That would save a little more text, but it would give up the test names, and those names state the rules of the list format better than a table column would. With the helpers, each test keeps its own name and its own `EXPECT_EQ`. No new behaviour needs pinning down, since every input and every expected byte stays the same; running the existing suite is the right check.

@@ -19,6 +19,25 @@
     options.Stdin = stdinText;
     return RunTwinlyst(args, options);
   }
+  // Runs with a list file of these bytes as the only argument.
+  RunResult RunList(const std::string& bytes) {
+    tree.File("list.txt", bytes);
+    return Run({"@list.txt"});
+  }
+  // The output of a run that walks these directories in this order ("" is the root, the others
+  // end in "/"), accepts this many files and reports no twins.
+  std::string Walked(const std::vector<std::string>& rels, int files) const {
+    std::string out;
+    for (const auto& rel : rels) out += Progress(rel);
+    return out + SummaryLine(files);
+  }
+  // Checks that out starts with head and ends with an empty line, as the help and a runtime
+  // error do.
+  static void ExpectHeadAndBlankLine(const std::string& out, const std::string& head) {
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+  }
   // A report item: paths are absolute and lower-case.
   std::string Item(int number, const std::string& rel) const {
     return std::to_string(number) + ") " + tree.Dos(rel, true);
@@ -41,9 +60,7 @@
 TEST_F(CliTest, NoArgumentsShowTheShippedHelp) {
   RunResult r = Run({});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out.rfind("Twinlyst version 1.1\r\n", 0), 0u) << r.Out;
-  ASSERT_GE(r.Out.size(), 4u);
-  EXPECT_EQ(r.Out.substr(r.Out.size() - 4), "\r\n\r\n");
+  ExpectHeadAndBlankLine(r.Out, "Twinlyst version 1.1\r\n");
 }
 
 // Every switch that cannot be applied shows the same help, before anything is scanned.
@@ -124,14 +141,12 @@
 TEST_F(CliTest, MasksOnTheCommandLineAreLowerCasedListLinesAreNot) {
   tree.File("Sub/a.txt", "a");
   tree.File("list.txt", "SUB\\*.*\r\n");
-  RunResult r = Run({"SUB\\*.*", "@LIST.TXT"});
-  EXPECT_EQ(r.Out, Progress("sub/") + Progress("SUB/") + SummaryLine(2));
+  EXPECT_EQ(Run({"SUB\\*.*", "@LIST.TXT"}).Out, Walked({"sub/", "SUB/"}, 2));
 }
 
 TEST_F(CliTest, EmptyArgumentIsAnEmptyMask) {
   MakeDirs({"a", "b"});
-  EXPECT_EQ(Run({"a\\*.*", "", "b\\*.*"}).Out,
-            Progress("a/") + Progress() + Progress("b/") + SummaryLine(2));
+  EXPECT_EQ(Run({"a\\*.*", "", "b\\*.*"}).Out, Walked({"a/", "", "b/"}, 2));
 }
 
 // A shell expands wildcards into arguments, so a count past 255 is ordinary; the switch at the
@@ -154,29 +169,24 @@
 
 TEST_F(CliTest, ListLinesEndWithCrLfLfOrCrAndTheLastNeedsNone) {
   MakeDirs({"a", "b", "c", "d"});
-  tree.File("list.txt", "a\\*.*\r\nb\\*.*\nc\\*.*\rd\\*.*");
-  EXPECT_EQ(Run({"@list.txt"}).Out,
-            Progress("a/") + Progress("b/") + Progress("c/") + Progress("d/") + SummaryLine(4));
+  EXPECT_EQ(RunList("a\\*.*\r\nb\\*.*\nc\\*.*\rd\\*.*").Out, Walked({"a/", "b/", "c/", "d/"}, 4));
 }
 
 TEST_F(CliTest, ALineEndAtTheEndMakesNoExtraMask) {
   MakeDirs({"a"});
   for (const std::string end : {"\r\n", "\n", "\r"}) {
-    tree.File("list.txt", "a\\*.*" + end);
-    EXPECT_EQ(Run({"@list.txt"}).Out, Progress("a/") + SummaryLine(1));
+    EXPECT_EQ(RunList("a\\*.*" + end).Out, Walked({"a/"}, 1));
   }
 }
 
 TEST_F(CliTest, CtrlZEndsTheListInsideALine) {
   MakeDirs({"a", "b", "c"});
-  tree.File("list.txt", std::string("a\\*.*\r\nb\\*\x1a.*\r\nc\\*.*\r\n"));
-  EXPECT_EQ(Run({"@list.txt"}).Out, Progress("a/") + Progress("b/") + SummaryLine(2));
+  EXPECT_EQ(RunList("a\\*.*\r\nb\\*\x1a.*\r\nc\\*.*\r\n").Out, Walked({"a/", "b/"}, 2));
 }
 
 TEST_F(CliTest, EmptyListLineIsAnEmptyMask) {
   MakeDirs({"a", "b"});
-  tree.File("list.txt", "a\\*.*\r\n\r\nb\\*.*\r\n");
-  EXPECT_EQ(Run({"@list.txt"}).Out, Progress("a/") + Progress() + Progress("b/") + SummaryLine(2));
+  EXPECT_EQ(RunList("a\\*.*\r\n\r\nb\\*.*\r\n").Out, Walked({"a/", "", "b/"}, 2));
 }
 
 // The first 255 characters expand to a\*.*; the rest, read whole, would name another directory,
@@ -189,15 +199,13 @@
   ASSERT_EQ(line.size(), 255u);
   line += "\\zz" + std::string(42, 'z');
   ASSERT_EQ(line.size(), 300u);
-  tree.File("list.txt", line + "\r\nb\\*.*\r\n");
-  EXPECT_EQ(Run({"@list.txt"}).Out, Progress("a/") + Progress("b/") + SummaryLine(2));
+  EXPECT_EQ(RunList(line + "\r\nb\\*.*\r\n").Out, Walked({"a/", "b/"}, 2));
 }
 
 TEST_F(CliTest, ListLinesAreNeverSwitchesNorListFiles) {
   tree.File("-V2", "one");
   tree.File("@other", "two");
-  tree.File("list.txt", "-V2\r\n@other\r\n");
-  EXPECT_EQ(Run({"@list.txt"}).Out, Progress() + Progress() + SummaryLine(2));
+  EXPECT_EQ(RunList("-V2\r\n@other\r\n").Out, Walked({"", ""}, 2));
 }
 
 // Notepad wrote a UTF-8 byte-order mark at the start of every file until 2019; it is no part of
@@ -205,11 +213,9 @@
 TEST_F(CliTest, AByteOrderMarkAtTheStartOfAListIsSkipped) {
   MakeDirs({"a", "b"});
   const std::string mark = "\xEF\xBB\xBF";
-  tree.File("list.txt", mark + "a\\*.*\r\nb\\*.*\r\n");
-  EXPECT_EQ(Run({"@list.txt"}).Out, Progress("a/") + Progress("b/") + SummaryLine(2));
-  EXPECT_EQ(Run({"@"}, mark + "b\\*.*\r\n").Out, Progress("b/") + SummaryLine(1));
-  tree.File("list.txt", "a\\*.*\r\n" + mark + "b\\*.*\r\n");
-  EXPECT_EQ(Run({"@list.txt"}).Out,
+  EXPECT_EQ(RunList(mark + "a\\*.*\r\nb\\*.*\r\n").Out, Walked({"a/", "b/"}, 2));
+  EXPECT_EQ(Run({"@"}, mark + "b\\*.*\r\n").Out, Walked({"b/"}, 1));
+  EXPECT_EQ(RunList("a\\*.*\r\n" + mark + "b\\*.*\r\n").Out,
             Progress("a/") + tree.Dos() + "\\" + mark + "b\\...\r\n" + SummaryLine(1));
 }
 
@@ -217,21 +223,19 @@
 // as "?" in the progress lines, never written as they are.
 TEST_F(CliTest, AUtf16ListNamesNothingAndItsNulsNeverReachTheOutput) {
   MakeDirs({"a"});
-  tree.File("list.txt", std::string("\xFF\xFE"
+  RunResult r = RunList(std::string("\xFF\xFE"
                                     "a\0\\\0*\0.\0*\0\r\0\n\0",
                                     16));
-  RunResult r = Run({"@list.txt"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, tree.Dos() +
                        "\\\xFF\xFE"
                        "a?\\...\r\n" +
-                       Progress() + Progress() + SummaryLine(0));
+                       Walked({"", ""}, 0));
 }
 
 TEST_F(CliTest, AtAloneReadsStandardInput) {
   MakeDirs({"a", "b"});
-  EXPECT_EQ(Run({"@"}, "a\\*.*\r\nb\\*.*\r\n").Out,
-            Progress("a/") + Progress("b/") + SummaryLine(2));
+  EXPECT_EQ(Run({"@"}, "a\\*.*\r\nb\\*.*\r\n").Out, Walked({"a/", "b/"}, 2));
 }
 
 // Masks before the missing file have been walked; the run ends there, with no summary and no
@@ -241,12 +245,10 @@
   MakeDirs({"b"});
   RunResult r = Run({"data\\*.*", "@missing.txt", "b\\*.*"});
   EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.Out.rfind(Progress("data/") + "Runtime error 2 at $", 0), 0u) << r.Out;
+  ExpectHeadAndBlankLine(r.Out, Progress("data/") + "Runtime error 2 at $");
   EXPECT_EQ(r.Out.find("Finished"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("#1"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find(Progress("b/")), std::string::npos) << r.Out;
-  ASSERT_GE(r.Out.size(), 4u);
-  EXPECT_EQ(r.Out.substr(r.Out.size() - 4), "\r\n\r\n");
 }
 
 }  // namespace
